On Windows, a program that ends by Ctrl+C, Ctrl+Break or a closed window gives the console its first colour back, but nothing else. If the program had hidden or resized the cursor, or had set the window title, the shell that follows inherits the hidden cursor and the stale title. On such a break, please also restore the cursor and the title that the console had before the program first changed them. Anything that the program did not set, or that could not be read reliably, should be left alone. Colour must keep coming back as it does now.

The break handler exists because Ctrl+C, Ctrl+Break and a closed window end the process without running its exit hooks. Today the handler does one thing: it asks `first_attributes` for the colour that the console started with, and passes that colour to `set_text_attribute`. It then returns FALSE, so that the system's own handler ends the process. Colour is not the only console state that this class changes, however.

`set_cursor_info` calls `SetConsoleCursorInfo`, and `set_title` calls `SetConsoleTitleW`. Both settings belong to the console and not to the process, so they outlive it. The `c` library reaches both calls, and it passes `size != 0` as the visibility, so a program can hide the cursor with a size of 0. Neither function looks at the earlier state before replacing it, so the handler has nothing that it could put back.

Take a console whose cursor is 25 percent high and visible. A program asks for size 0, which the library clamps to 1 and marks as invisible, so the console now holds size 1 and FALSE. With the present code, Ctrl+C restores the colour and leaves the cursor at size 1 and FALSE, so the user types at a prompt without a cursor. With the change, the handler sends back 25 and TRUE.

The title behaves in the same way. If the window is called "Command Prompt" and the program sets "Report", a break today leaves "Report" as the console's title unless something else replaces it. Some shells probably set the title again by themselves, but this class should not depend on that. With the change, the handler sets "Command Prompt" again before the process ends.

The first question is when to read the old values. I could read them in the constructor, but then every program would pay for two more console calls, although most programs probably never touch the cursor or the title. Reading just before the first change costs nothing to a program that makes no such change. It also gives the rule I want for free: if nothing was remembered, nothing is restored.

The read must be attempted once only. Suppose that `GetConsoleCursorInfo` fails before the first change and I simply try again before the second. The second answer would then describe the program's own cursor, and the handler would restore the wrong state with confidence. So `keep_first_cursor` and `keep_first_title` each record that they have asked, separately from whether they received a usable answer. After a failed read, the handler leaves that setting alone.

The title needs more care than the cursor, because `GetConsoleTitleW` returns a length and fills a buffer of fixed size. A result of 0 can mean a failure or an empty title, and a title that fills the buffer may have been cut. I give it 4096 characters and accept only lengths from 1 to 4094. Restoring half of a title would be worse than leaving the program's title, so the doubtful cases are not remembered.

Redirected output treats the two settings differently, and I keep that difference. When `buffered_` is true, `set_cursor_info` already returns false without calling the console, so I test `buffered_` first and do not ask for the cursor either. `set_title` has no such test, because the title belongs to the console window and not to the output handle. A program whose listing goes to a file can therefore still change the title, and a break has to restore it in that case too.

Windows runs a console control handler on a separate thread, so the remembered values are written by one thread and read by another. Each value must be complete before the handler is told that it exists, which matters most for a `std::wstring`. I use a `std::atomic<bool>` for each value and set it last. A lock would also work, but then the handler could wait for the main thread, which I do not want while the process is ending.

The same rule shows a small flaw in the colour code, which I correct along the way because the handler relies on it. At present `first_read_done_` becomes true before `first_attributes_` is assigned. A break between those two statements would restore attribute 0, which is black on black. Assigning the colour first and making `first_read_done_` atomic closes that gap, and the colour that is restored in the ordinary case does not change.

I put the restoring into one member function, `restore_first_state`, which replaces the `first_attributes` accessor. The alternative is to add two more accessors and let the handler assemble the calls, but that would expose the flags and the output handle for no benefit. The class is local to this file, so the accessor can go without affecting other code. The handler's name and comment mention only the colour, so both have to change, along with its registration.

The function writes the cursor and the title directly through the system calls. It does not go through `set_cursor_info` or `set_title`, because those now remember state, which has no place in the handler. `set_title` would also convert from `const char*`, while the remembered title is already UTF-16. The colour still goes through `set_text_attribute`, which does nothing for redirected output, exactly as before.

There is one limit that I accept. The main thread may still run for a moment after the handler returns, and it could change the cursor or the title again before the process ends. The colour has the same exposure today. I could refuse every change after a break, but if another handler took the event and the program went on, its console calls would then fail for the rest of the run. That would be a worse fault than a rare lost restore.

A test needs a real console, so it should start a child process in a console of its own, note the cursor and the title, let the child change both, and send Ctrl+Break. Afterwards the cursor's size and visibility and the title should equal the noted values. A second case should change each setting twice, to pin down that the first state returns and not the middle one. A third should redirect the output to a file and check that the title still comes back. The return values of `set_cursor_info` and `set_title` should stay as they are.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,16 +61,22 @@
         static_cast<int16_t>(std::clamp(raw.dwCursorPosition.Y - down.origin, 0, down.length - 1));
     info.attributes = raw.wAttributes;
     if (!first_read_done_) {
+      first_attributes_ = raw.wAttributes;
       first_read_done_ = true;
-      first_attributes_ = raw.wAttributes;
     }
     return true;
   }
 
-  // The colour the console had before the program wrote anything.
-  bool first_attributes(Attribute& attributes) const {
-    attributes = first_attributes_;
-    return first_read_done_;
+  // Gives the console back what it had before the program: its colour, its
+  // cursor and its title. A cursor or a title that the program never set, or
+  // that could not be read before it did, is left alone. Called for a break,
+  // on a thread of the system's, while the program may still be running.
+  void restore_first_state() {
+    if (first_read_done_) set_text_attribute(first_attributes_);
+    if (first_cursor_kept_) SetConsoleCursorInfo(output_, &first_cursor_);
+    // The title is the window's, not the output's: it goes back even when
+    // the output is a file or a pipe.
+    if (first_title_kept_) SetConsoleTitleW(first_title_.c_str());
   }
 
   bool set_text_attribute(Attribute attribute) override {
@@ -125,11 +132,14 @@
   }
 
   bool set_cursor_info(int size_percent, bool visible) override {
+    if (buffered_) return false;
+    keep_first_cursor();
     const CONSOLE_CURSOR_INFO info{static_cast<DWORD>(size_percent), visible ? TRUE : FALSE};
-    return !buffered_ && SetConsoleCursorInfo(output_, &info) != 0;
+    return SetConsoleCursorInfo(output_, &info) != 0;
   }
 
   bool set_title(const char* title) override {
+    keep_first_title();
     return SetConsoleTitleW(wide_for_display(title).c_str()) != 0;
   }
 
@@ -164,6 +174,31 @@
 
   COORD at(int column, int row) const {
     return {static_cast<SHORT>(origin_.X + column), static_cast<SHORT>(origin_.Y + row)};
+  }
+
+  // Remembers the cursor as the program found it. Asked once, just before the
+  // program's first change: a later answer would be the program's own cursor.
+  void keep_first_cursor() {
+    if (first_cursor_asked_) return;
+    first_cursor_asked_ = true;
+    if (GetConsoleCursorInfo(output_, &first_cursor_) == 0) return;
+    first_cursor_kept_ = true;
+  }
+
+  // Remembers the window's title in the same way, and as UTF-16, so that it
+  // goes back unchanged whatever the code page.
+  void keep_first_title() {
+    if (first_title_asked_) return;
+    first_title_asked_ = true;
+    constexpr DWORD kTitleRoom = 4096;
+    std::wstring title(kTitleRoom, L'\0');
+    const DWORD length = GetConsoleTitleW(title.data(), kTitleRoom);
+    // Zero is a failure or an empty title, and a title that fills the room
+    // may have been cut: neither is certain enough to be put back.
+    if (length == 0 || length >= kTitleRoom - 1) return;
+    title.resize(length);
+    first_title_.swap(title);
+    first_title_kept_ = true;
   }
 
   // WriteConsoleW of the text's UTF-16 form; the library never splits a
@@ -204,8 +239,17 @@
   bool utf8_text_ = false;
   bool output_failed_ = false;
   bool survive_closed_pipe_ = false;
-  bool first_read_done_ = false;
+  // What restore_first_state puts back. It runs on another thread than the
+  // one that fills these in, so each value is complete before its atomic flag
+  // is set. The two `asked` flags are the program's own thread's alone.
+  std::atomic<bool> first_read_done_{false};
   Attribute first_attributes_ = 0;
+  bool first_cursor_asked_ = false;
+  std::atomic<bool> first_cursor_kept_{false};
+  CONSOLE_CURSOR_INFO first_cursor_{};
+  bool first_title_asked_ = false;
+  std::atomic<bool> first_title_kept_{false};
+  std::wstring first_title_;
   COORD origin_{0, 0};
   std::string pending_;
 };
@@ -215,11 +259,10 @@
 void flush_at_exit() { the_console->flush(); }
 
 // Ctrl+C or Ctrl+Break outside a key read, or a closed window, ends the
-// process without its exit hooks: the console gets its colour back here, and
-// the system's own handler then ends the process.
-BOOL WINAPI restore_colour_on_break(DWORD) {
-  Attribute attributes = 0;
-  if (the_console->first_attributes(attributes)) the_console->set_text_attribute(attributes);
+// process without its exit hooks: the console gets its colour, its cursor and
+// its title back here, and the system's own handler then ends the process.
+BOOL WINAPI restore_console_on_break(DWORD) {
+  the_console->restore_first_state();
   return FALSE;
 }
 
@@ -230,7 +273,7 @@
     the_console = new Win32Console;
     // Registered before the library's own exit hook, so it runs after it.
     std::atexit(flush_at_exit);
-    SetConsoleCtrlHandler(restore_colour_on_break, TRUE);
+    SetConsoleCtrlHandler(restore_console_on_break, TRUE);
   }
   return *the_console;
 }
